The lamp sequence box can locate only one lamp at a time. Typing 3-10 or 3,7,12 just brings up the warning that is also shown for zero or for text that is no number. Someone checking a stretch of a port has to locate its lamps one after another, and each lookup selects a single lamp.

Let the box take several positions and ranges separated by commas, and select all those lamps on the current port together. A single number must work as it does today, and input that is invalid or runs past the port must still be refused with the present warnings.

locateLamp turns the whole text of m_lampSequence into one int with toInt and stops with a warning unless that succeeds and the position is above zero. It then looks up one element of the current port's route and passes a selection of exactly that lamp to the canvas. The limit to one lamp therefore comes only from how the text is read and from the final lookup. setSelection takes a vector of PointId, so the canvas side can already receive many lamps.

With the present lines and a route of 50 lamps, the text 50 gives position 50, passes the size test and selects element 49. The text 3-10 leaves parsed false, so the user gets 灯序须从 1 开始，且不能超出当前端口范围。 even though both positions are on the port. That message is misleading here, because neither of its two conditions is broken.

I want to separate reading the text from applying it. A small helper in the anonymous namespace splits the text at commas and each part at a hyphen, and it returns runs with a first and a last position, both included. A plain number has only one end, so the front and the back of the split are the same string and the run covers one lamp. An alternative is to expand the ranges into a list of positions while parsing. I reject that because 1-2000000000 would then build a huge list before anything compares it with the route. Runs stay tiny whatever the numbers are, and the bounds test can come first.

Refusals should stay as strict as they are now. Each end is still trimmed and read with toInt, and zero is still ruled out. The hyphen needs some care because it is also the minus sign: -1 splits into an empty string and 1, the empty string fails to parse, and the input is refused as it is today. Something like 3--5 yields three pieces and is refused by the count. An empty box still splits into one empty part, which fails too. A trailing comma also leaves an empty part, so it is refused and not quietly ignored.

Two conveniences seem worth the few characters they cost. The interface texts are Chinese, so a full-width comma is a likely keystroke, and I convert it to the plain one before splitting. A range typed backwards, such as 10-3, has an obvious meaning, and the existing warnings would not explain a refusal, so I order the two ends with std::min and std::max.

The range test then only needs the largest last position among the runs. Splitting always yields at least one part, so a successful parse never returns an empty vector and dereferencing the result of std::max_element is safe. I keep the single condition with its order: first the port, then the route's size. That way an invalid port is never used as an index, and both cases still share one warning. On the 50-lamp route, 48-50 passes, while 48-51 gives 灯序超出当前端口范围。 and returns before setSelection is reached. Selecting only the part that fits would hide a typing mistake, so the whole input is refused.

Overlapping input such as 3-5,4 raises the question of duplicates. I don't want to rely on how setSelection treats a repeated id, so I mark the wanted positions in a std::vector<bool> as long as the route and collect the lamps in one pass. A position named twice is taken once, and the lamps come out in route order whatever order was typed. The cost is one walk over a single port's route per lookup, which should be negligible next to drawing the selection.

With the new lines, 3-10 on the 50-lamp route marks elements 2 to 9 and selects eight lamps. The text 50 becomes the run from 50 to 50, marks element 49 and passes the same one-lamp vector with reveal set to true, so existing single lookups give the same selection. The input 3,7,12 selects elements 2, 6 and 11.

Both warning texts stay word for word, since they probably have entries in the translation table and tests may compare them. One thing still has to be checked where the inspector form is built: if the line edit carries an integer validator, commas and hyphens cannot be typed until it is relaxed. Nothing in locateLamp depends on a validator, because the function checks the text itself.

A test should set the box's text and trigger LocateLamp, then compare selectedIds with the route's elements. The useful cases are a single number, a range, a backwards range, a mixed list with an overlap and a full-width comma. On the refusing side it should cover 0, -1, a trailing comma and a range ending one past the port's last lamp, and check in each case that the earlier selection is still there.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 
@@ -65,6 +67,36 @@
     default:
         return -1;
     }
+}
+
+// Neighbouring lamp positions on a port, counted from 1; both ends count as inside.
+struct LampPositionRun {
+    int first;
+    int last;
+};
+
+// Reads positions and ranges separated by commas, such as "5" or "3-10, 14". The result is empty
+// when any part is malformed or not above zero; otherwise it holds at least one run.
+std::optional<std::vector<LampPositionRun>> parseLampPositions(QString text)
+{
+    // Chinese input methods type the full-width comma.
+    text.replace(QChar(u'，'), QChar(u','));
+    std::vector<LampPositionRun> runs;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        // A minus sign splits off an empty first end, so negative numbers are refused as well.
+        const QStringList ends = part.split(QChar(u'-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstParsed = false;
+        bool lastParsed = false;
+        const int first = ends.front().trimmed().toInt(&firstParsed);
+        const int last = ends.back().trimmed().toInt(&lastParsed);
+        if (!firstParsed || !lastParsed || first <= 0 || last <= 0)
+            return std::nullopt;
+        runs.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return runs;
 }
 
 // The main window's timeline-bar buttons that a code clicks.
@@ -390,27 +422,38 @@
 
 void Workbench::locateLamp()
 {
-    bool parsed = false;
-    const int position = m_lampSequence->text().trimmed().toInt(&parsed);
+    const std::optional<std::vector<LampPositionRun>> runs = parseLampPositions(m_lampSequence->text());
     const int index = currentControllerIndex();
-    // Text that is not a whole number leaves parsed false. Ruling out zero and negative positions
-    // here also makes the unsigned casts below valid.
-    if (index < 0 || !parsed || position <= 0) {
+    // Parsed positions are above zero, which also makes the unsigned cast below valid.
+    if (index < 0 || !runs) {
         showWarning(QStringLiteral("灯序须从 1 开始，且不能超出当前端口范围。"));
         return;
     }
     // The dereference relies on the test above: a non-negative index is only returned when the
     // controller list exists.
     const ControllerRecord& controller = (*m_session->document().controllers)[std::size_t(index)];
+    const auto furthest =
+        std::max_element(runs->begin(), runs->end(), [](const LampPositionRun& a, const LampPositionRun& b) {
+            return a.last < b.last;
+        });
     // The port is checked before its route is indexed, so the order of these conditions matters.
-    // On a route of 50 lamps, position 50 passes and reads element 49, while 51 gets the warning.
+    // On a route of 50 lamps, 48-50 passes, while 48-51 gets the warning and selects nothing.
     if (m_currentPort < 0 || std::size_t(m_currentPort) >= controller.portRoutes.size() ||
-        std::size_t(position) > controller.portRoutes[std::size_t(m_currentPort)].size()) {
+        std::size_t(furthest->last) > controller.portRoutes[std::size_t(m_currentPort)].size()) {
         showWarning(QStringLiteral("灯序超出当前端口范围。"));
         return;
     }
-    const PointId lamp = controller.portRoutes[std::size_t(m_currentPort)][std::size_t(position) - 1];
-    m_form->canvasWidget->setSelection({lamp}, true);
+    const auto& route = controller.portRoutes[std::size_t(m_currentPort)];
+    // One mark per position of the route, so overlapping runs still select each lamp once.
+    std::vector<bool> wanted(route.size(), false);
+    for (const LampPositionRun& run : *runs)
+        std::fill(wanted.begin() + (run.first - 1), wanted.begin() + run.last, true);
+    std::vector<PointId> lamps;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (wanted[i])
+            lamps.push_back(route[i]);
+    }
+    m_form->canvasWidget->setSelection(lamps, true);
 }
 
 // The whole profile is built and checked in a local variable first. Every early return therefore
